On the xmplay command line a later option is meant to override an earlier one, but a switch can only be turned on. Someone whose shell alias contains --loop-all, --quiet or --time cannot undo it for one run, and an alias with --loop-all also rules out --output and --info. Please accept --no-loop, --no-shuffle, --no-loop-all, --no-force, --no-quiet and --no-time. Each should put its setting back to the default, and whichever of the pair comes last should win. A --loop-all that has been taken back should no longer conflict with --info or --output. The help text should describe the new options.

The comment at the top of the file says that a later option overrides an earlier one that sets the same field. That works for options that carry a value, because a second value replaces the first. It does not work for the switches. The LoopAllOption case in Apply can only assign true to options.loopAll, so giving --loop-all again changes nothing, and no argument assigns false.

This matters when part of the command line is fixed in advance, as in a shell alias or a wrapper script. The user then controls only what follows the fixed part, and the override rule is the natural way to adjust it. With an alias that contains --loop-all, the final check in ParseOptions makes things worse. It returns a UsageError whenever options.loopAll is set together with options.info or a non-empty options.outputPath, so the alias cannot be used to render a file at all.

The time limit has the same problem in another form. Options keeps it as an optional that starts empty, and an empty optional means no limit. A later -t can replace the number, but the time parser probably accepts only limits above zero, so no value would restore the empty state. I therefore treat --time like the switches and give it a counterpart too.

I follow the usual convention and prefix the long name with --no-. The alternative is to let the existing switches take an optional value, such as --loop=off. That would change how getopt_long treats options that today take no argument, and it would leave -f and -q with an odd optional value in their short form. Separate names keep the existing entries as they are and fit the table, where each name maps to one code. They need no short letters, so their codes go into LongOnly after ProfileOption, where the values continue upwards and clash with no existing code.

In Apply I keep the six new cases together, directly after the LoopAllOption case. Each one assigns a single field: false for loop, shuffle, loopAll, force and quiet, and reset() for seconds. These are the initial values that Options declares, so taking an option back gives the same field value as never having typed it. None of the six takes a value, so none of them can produce an error message. I leave --info out, because it chooses what the program does in a run and is not a habit that someone would keep in an alias.

Take the arguments --loop-all --no-loop-all -o out.wav tune.xm. Under the present table --no-loop-all has no entry, so the command line is rejected. Without that argument it is rejected as well, with the message "--loop-all is for playing, not with --info or --output". With the new options, loopAll becomes true and then false, outputPath becomes out.wav, and the final check finds loopAll false, so ParseOptions returns the Options. That check needs no new condition, because it looks only at the final field values once the whole line is read. Its comment should say so for the option that was taken back.

Order decides the result in both directions. With -t 90 --no-time, seconds holds 90 and is then emptied. With --no-time -t 90 it ends up holding 90. Taking back something that was never given is harmless, since the field already has its default, so a script may pass --no-quiet without knowing what the alias contains. A bad value still fails even when it would be taken back later: with -t abc --no-time, parsing stops at the first error, as the top comment says, and never reaches the second option.

One point about getopt_long deserves care. It accepts unambiguous abbreviations of long names, and --no-loop is a prefix of --no-loop-all. An exact match takes precedence over an abbreviation, so --no-loop selects its own entry, just as --loop does beside --loop-all. None of the existing long names starts with "no", so no abbreviation that works today becomes ambiguous.

The help text gets a short group of its own, between the option list and the paragraph about several modules. Spreading the six names through the main list would make that list longer without showing that they belong together. A sentence above the group explains that options are read from left to right, which is what makes the new ones useful, and each line then says what the setting returns to.

Tests should pin each pair in both orders, including an empty seconds after -t 90 --no-time. They should also cover --loop-all --no-loop-all together with -o and with --info, and check that --no-loop-all followed by --loop-all and -o is still refused. A case with both --loop and --loop-all followed by --no-loop should leave loopAll true, which guards against confusing the two names. Callers that use none of the new options get the same Options as before, and the only other difference is the longer text from UsageText.

@@ -2,8 +2,10 @@
  * Turns xmplay's argument list into Options or a UsageError. ParseOptions runs getopt_long over a
  * copy of the arguments and hands each flag and its value to Apply, which checks the value with
  * the strict parsers below and sets one field. Parsing stops at the first error. A later option
- * overrides an earlier one that sets the same field. Whatever getopt leaves after the options
- * becomes the module list, and the checks that span several fields run last.
+ * overrides an earlier one that sets the same field; the --no-... options set theirs back to the
+ * default, so that a switch or a time limit given earlier can be overridden too. Whatever getopt
+ * leaves after the options becomes the module list, and the checks that span several fields run
+ * last.
  */
 #include "options.h"
 
@@ -82,7 +84,14 @@
     StereoOption,
     GainOption,
     MonoOption,
-    ProfileOption
+    ProfileOption,
+    // These take back what an earlier option set.
+    NoLoopOption,
+    NoShuffleOption,
+    NoLoopAllOption,
+    NoForceOption,
+    NoQuietOption,
+    NoTimeOption
 };
 
 // The leading ':' makes getopt return ':' instead of '?' when a value is missing, so ParseOptions
@@ -107,6 +116,14 @@
     {"gain", required_argument, nullptr, GainOption},
     {"mono", no_argument, nullptr, MonoOption},
     {"profile", required_argument, nullptr, ProfileOption},
+    // "no-loop" also begins "no-loop-all"; getopt_long prefers the exact name, as it does for
+    // "loop" and "loop-all".
+    {"no-loop", no_argument, nullptr, NoLoopOption},
+    {"no-shuffle", no_argument, nullptr, NoShuffleOption},
+    {"no-loop-all", no_argument, nullptr, NoLoopAllOption},
+    {"no-force", no_argument, nullptr, NoForceOption},
+    {"no-quiet", no_argument, nullptr, NoQuietOption},
+    {"no-time", no_argument, nullptr, NoTimeOption},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -156,6 +173,27 @@
         break;
     case LoopAllOption:
         options.loopAll = true;
+        break;
+    // Each of these sets one field back to its default in Options, whatever came before it; the
+    // option it takes back may still follow and set the field again.
+    case NoLoopOption:
+        options.loop = false;
+        break;
+    case NoShuffleOption:
+        options.shuffle = false;
+        break;
+    case NoLoopAllOption:
+        options.loopAll = false;
+        break;
+    case NoForceOption:
+        options.force = false;
+        break;
+    case NoQuietOption:
+        options.quiet = false;
+        break;
+    case NoTimeOption:
+        // Empty means no limit.
+        options.seconds.reset();
         break;
     case 's':
         if (auto order = ParseOrder(value))
@@ -255,7 +293,8 @@
     if (options.modulePaths.empty())
         return UsageError{"no module given (see --help)"};
     // This is checked only after the whole line is read, so it does not matter whether --loop-all
-    // comes before or after --info or --output.
+    // comes before or after --info or --output, and one taken back by --no-loop-all counts as not
+    // given.
     if (options.loopAll && (options.info || !options.outputPath.empty()))
         return UsageError{"--loop-all is for playing, not with --info or --output"};
     return options;
@@ -293,6 +332,16 @@
            "  -h, --help             this text\n"
            "  -V, --version          the program's version\n"
            "\n"
+           "Options are read from left to right. These take back an earlier one, such as one\n"
+           "that a shell alias gives:\n"
+           "\n"
+           "      --no-loop          stop at the song's end\n"
+           "      --no-shuffle       play the modules in the order given\n"
+           "      --no-loop-all      play the list once\n"
+           "      --no-force         do not write over an existing output file\n"
+           "      --no-quiet         show the position display and progress\n"
+           "      --no-time          no time limit\n"
+           "\n"
            "Several modules play one after the other; one that fails is reported and skipped.\n"
            "\n"
            "Keys while playing: q or Esc quit, space pause, left/right previous/next order,\n"
